The CodeConvert failure table converts one five-byte line in every row, so no row fails because the result is too large. A result that exactly fills the 16388-byte destination is not tested either. An off-by-one at that limit would lose text or report a bad length without any test noticing.

Please cover results that end just below the capacity and exactly at it, and results that pass it with a whole character or in the middle of one. Also check that a normal conversion still gives the right bytes after each failure in the table.

The failure table in EachFailingStepEndsTheConversion passes kLine to codeConvert in every row. The only row that reaches the convert step and fails there is "convert switch", and its failure is injected with KRMTest_FailAt. So the table proves that CodeConvert reacts to a refused convert call, but not that a result which is really too long ends the same way. kLine is five bytes and becomes six in UTF-8, nowhere near the limit.

The limit is KRM_CONV_DEST_CAPACITY, which is 16388. The header of the conversion service says that cconvConvert writes at most that many bytes and that a result which does not fit fails, with convertedLength holding the bytes that were written. CodeConvert promises 1 on success with the length set, and 0 on failure. Both sides of that boundary deserve a check with real data, because this is where an off-by-one would hide.

I want inputs that are clearly shorter than their output, so that the test measures the result and not the source. A half-width kana suits this: 0xB1 is one byte in the OASYS_WIN source and EF BD B1 in UTF-8. Dividing 16388 by 3 gives 5462 with a remainder of 2, so 5462 kana come out as 16386 bytes and leave exactly two bytes free. A short tail then decides whether the result fits. A static_assert on the remainder documents that arithmetic and stops the build if the capacity ever changes so that the tails lose their meaning.

One small helper, kanaThen, can build both the source and the expected output, because it takes the bytes of the kana as an argument. With "\xB1" it gives the source, and with "\xEF\xBD\xB1" it gives the UTF-8 text. That lets the test compare the whole result instead of only its length, so a result with the right size but a damaged end is still caught.

For the successful side I use four tails. An empty tail gives 16386 bytes, "A" gives 16387, and both "AA" and "\r\n" give 16388. The last one matters in its own right, since a line end is a natural thing to find at the end of a converted piece. For each tail I check the result code, the length, the bytes, the sourceLength in the captured request, and that the conversion is terminated once. Clearing captured() at the start of each case makes that last count belong to one conversion.

For the failing side the table is the right home, since it already states which service steps run and whether destinationLength is written. With the tail "AAA", the result would need 16389 bytes, so a whole letter falls one byte past the end. With "A\xB1", 16387 bytes are used when the last kana arrives, so its three bytes straddle the end and the full result would need 16390. Both rows expect one init call, one convert call, one term call and a written length, as the "convert switch" row does, because CodeConvert probably sees the same non-zero return from cconvConvert in each case.

These rows need their own input. I give the row struct a last member, input, whose default is kLine, so the existing rows keep their text and their meaning, and the call passes c.input. The alternative is a separate overflow test, but it would repeat the call counters and the length check that the loop already does.

On a failed conversion I do not pin the exact length. The "convert switch" row and the overflow rows probably report different values, and the caller gets no success in either case. What I can hold every such row to is that the reported length is no larger than the capacity. The helper codeConvert separately checks that nothing is written past the destination.

There is one more risk that an oversized result makes concrete. The service caches its converters per thread, and a converter stopped inside a character can hold pending bytes. If those reached the next conversion, its text would start with rubbish. So after the counters of a case are checked, I convert kLine once more and expect "A\xE3\x81\x82\r\n". It has to come last in the loop body, because it overwrites the captured counters, and the next case clears them again. The service presumably resets its converters at init, so I expect this to hold after every row, including those where init itself fails.

The comment above the table should say that the next conversion is checked too, and the comment about destinationLength should cover real overflows as well as the switch. The description at the top of the file gets a mention of the capacity. The expectations of the existing rows stay as they are, and only the tests change, so CodeConvert behaves as it does today.

@@ -1,5 +1,5 @@
-// CodeConvert: the records it hands to the conversion service, its failure paths, and
-// CheckValidCode in both unit modes.
+// CodeConvert: the records it hands to the conversion service, results up to the destination's
+// capacity, its failure paths, and CheckValidCode in both unit modes.
 #include <cstring>
 #include <memory>
 
@@ -85,8 +85,43 @@
     }
 }
 
+// A half-width kana is one byte in the source and three in UTF-8, so this many kana come out two
+// bytes short of the destination's capacity, and what follows them decides whether the result fits.
+constexpr size_t kKanaCount = KRM_CONV_DEST_CAPACITY / 3;
+static_assert(KRM_CONV_DEST_CAPACITY % 3 == 2, "the kana leave two bytes of the destination free");
+
+// The given bytes of one kana kKanaCount times, then the tail.
+Bytes kanaThen(const std::string& kana, const std::string& tail) {
+    std::string text;
+    for (size_t i = 0; i < kKanaCount; ++i) text += kana;
+    return bytesOf(text + tail);
+}
+
+// The destination is usable to its last byte; the failure table below holds the results that pass it.
+TEST_F(ConversionTest, ResultMayFillTheDestinationToItsLastByte) {
+    const struct {
+        const char* what;
+        const char* tail;
+        uint32_t length;
+    } cases[] = {{"two bytes free", "", 16386},
+                 {"one byte free", "A", 16387},
+                 {"full, ending in a letter", "AA", 16388},
+                 {"full, ending in a line end", "\r\n", 16388}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        captured() = Captured{};
+        const Bytes source = kanaThen("\xB1", c.tail);
+        const Converted out = codeConvert("OASYS_WIN", "UTF-8", source);
+        ASSERT_EQ(out.result, 1u);
+        EXPECT_EQ(out.length, c.length);
+        EXPECT_EQ(out.bytes, kanaThen("\xEF\xBD\xB1", c.tail));
+        EXPECT_EQ(captured().request.sourceLength, source.size());
+        EXPECT_EQ(captured().termCalls, 1u);
+    }
+}
+
 // Each way a conversion fails: which service steps ran, whether destinationLength was written
-// and whether the conversion was terminated.
+// and whether the conversion was terminated; the conversion after it must work again.
 TEST_F(ConversionTest, EachFailingStepEndsTheConversion) {
     const struct {
         const char* what;
@@ -96,6 +131,7 @@
         std::optional<int32_t> sourceLength;
         uint32_t initCalls, convertCalls, termCalls;
         bool lengthWritten;
+        Bytes input = kLine;
     } cases[] = {
         {"init switch", "OASYS_WIN", "UTF-8", KRM_SVC_CONV_INIT, {}, 1, 0, 0, false},
         {"unknown output charset", "OASYS_WIN", "NO-SUCH-CHARSET", {}, {}, 1, 0, 0, false},
@@ -103,6 +139,8 @@
         {"charset switch", "OASYS_WIN", "UTF-8", KRM_SVC_CONV_CHARSET, {}, 1, 0, 1, false},
         {"unknown source charset", "NO-SUCH-SOURCE", "UTF-8", {}, {}, 1, 0, 1, false},
         {"convert switch", "OASYS_WIN", "UTF-8", KRM_SVC_CONV_CONVERT, {}, 1, 1, 1, true},
+        {"letter past the destination", "OASYS_WIN", "UTF-8", {}, {}, 1, 1, 1, true, kanaThen("\xB1", "AAA")},
+        {"kana across the destination's end", "OASYS_WIN", "UTF-8", {}, {}, 1, 1, 1, true, kanaThen("\xB1", "A\xB1")},
         {"negative source length, refused before the service", "OASYS_WIN", "UTF-8", {}, -1, 0, 0, 0, false},
     };
     // The captured counters are cleared per case, since the fixture resets them only once per
@@ -113,16 +151,23 @@
         // The named step fails once; failures are reset right after the call so later cases see a
         // working service.
         if (c.failing) KRMTest_FailAt(*c.failing, 1);
-        const Converted out = codeConvert(c.source, makeOptions(c.output), kLine, 0, nullptr, c.sourceLength);
+        const Converted out = codeConvert(c.source, makeOptions(c.output), c.input, 0, nullptr, c.sourceLength);
         KRMTest_ResetFailures();
         EXPECT_EQ(out.result, 0u);
-        // Only the failing convert step writes destinationLength in this table.
+        // Only a failing convert step, by the switch or by a result too long, writes destinationLength
+        // in this table, and never more than the destination holds.
         EXPECT_EQ(out.length != kUntouched, c.lengthWritten);
+        if (c.lengthWritten) EXPECT_LE(out.length, static_cast<uint32_t>(KRM_CONV_DEST_CAPACITY));
         // A failure at init or at the output charset ends without a term call, one at or after the
         // charset switch ends with one, and the negative length makes no service call at all.
         EXPECT_EQ(captured().initCalls, c.initCalls);
         EXPECT_EQ(captured().convertCalls, c.convertCalls);
         EXPECT_EQ(captured().termCalls, c.termCalls);
+        // The service keeps its converters from one conversion to the next, so nothing that a failure
+        // leaves in them may show in the following result.
+        const Converted next = codeConvert("OASYS_WIN", "UTF-8", kLine);
+        EXPECT_EQ(next.result, 1u);
+        EXPECT_EQ(next.bytes, bytesOf("A\xE3\x81\x82\r\n"));
     }
 }
 
